The mesh tests build every mesh they fill through one helper, and that helper writes only 16-bit indices. D3DX meshes with 32-bit indices are part of the supported subset, yet their adjacency and in-place optimisation run without any test.

Please let the tests fill a mesh of either index width and cover the wide one:
- adjacency within the epsilon for both widths
- vertex-cache optimisation of a mesh whose indices exceed 65535
- refusal of an index past the vertices for both widths, with the index list left as it was

Existing checks must stay as strict as they are.

The fixture's Make helper is where the restriction comes from. It passes D3DXMESH_SYSTEMMEM to D3DXCreateMeshFVF as a fixed option, and it then writes the locked index buffer through a uint16_t pointer, casting each index with uint16_t(indices[i]). Both steps tie the helper to 16-bit meshes, and its comment says so. A test that wants a filled 32-bit mesh has to repeat the whole lock-and-copy sequence itself.

That matters because index width is a real branch in the mesh class. The header says LockIndexBuffer hands out 2 bytes per index, or 4 with D3DXMESH_32BIT, and that Index returns a corner's index whatever the width. The private SetIndex presumably has the same two cases. If a wide index were read or written through the narrow path, small meshes would mostly still look right, and only large ones would break.

I want Make to take the creation options as a last parameter, defaulting to D3DXMESH_SYSTEMMEM. Calls that pass two or three arguments keep compiling and keep getting the mesh they get today. A separate helper for wide meshes would duplicate the vertex, index and attribute copies. A bool parameter would be shorter, but the call sites would then hide which D3DX option is in play, whereas D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT is the spelling the API itself uses.

Inside Make, the index loop has to look at options and store either uint32_t or uint16_t. The cast for the narrow case stays as it is. The option that selects the element type is the same one the mesh was created with, so the helper and the buffer cannot disagree about the stride. Attributes and vertices do not depend on the width, so their copies need no change.

The adjacency test is the cheapest place to gain coverage. It uses two triangles over the edge x = 1, with gaps of 0.004 and 0.006 around an epsilon of 0.005. I put a loop over the two option values around the loop over the gaps and leave the expectations alone. For the gap of 0.004, adjacency[1] must be 1 for both widths; for 0.006 it must be D3DX_NO_NEIGHBOUR for both. The failure message also has to carry the options, since the gap alone no longer identifies the case.

Small meshes cannot show a lost upper half, because all their indices fit into 16 bits. For optimisation I therefore need a mesh past that limit. Grid(256) gives 257 x 257 = 66049 vertices, so the last vertex has index 66048. With the present Make, D3DXCreateMeshFVF refuses that many vertices for 16-bit indices, so the expectation on D3D_OK fails and the helper goes on to lock through a mesh pointer that is probably still null. Had the mesh been created, the cast would have stored 66048 as 512. With the new options the mesh is valid and 66048 is stored whole.

On that grid I first compare Indices(mesh) with the input, which pins the plain read of wide indices before anything is reordered. Then I run OptimizeInplace with D3DXMESHOPT_VERTEXCACHE. Renumbering is a permutation of the vertices, and every vertex of the grid belongs to some face, so the highest index must still be 66048 afterwards. An implementation that truncated on writing back would not reach it.

I also lock the index buffer once more and compare its bytes with the optimised list as uint32_t. Going through Index alone would miss a case where reading and writing share the same wrong layout, while engine code that locks the buffer would see it. Finally, the corners of each new face must match those of the old face that face_remap names. I build the expected list from the remap and compare it in one expectation, because the grid has 131072 faces and one assertion per corner would bury the log if something broke.

The vertex remap is passed as null in this test. The header allows null outputs, and the corner comparison already covers the vertex move: if the indices were renumbered but the vertex data were not moved to match, the corner positions would differ. Asking for the buffer would only add another object to release.

The last gap is validation. The header promises D3DERR_INVALIDCALL from both GenerateAdjacency and OptimizeInplace for an index past the vertices, with nothing changed by the latter. I use a three-vertex mesh with one bad index per width. For 16 bits it is 3, the first value outside 0 to 2. For 32 bits it is 0x10001, whose low half is 1 and thus a valid vertex. A check that looked only at the low 16 bits would accept it, and the present Make could not even express it, since uint16_t(0x10001) is 1. After both refusals, Indices(mesh) must equal the input.

I considered running the existing optimisation tests over both widths instead of adding a grid of their own for wide indices. That would repeat many expectations on meshes whose indices never leave 16 bits, so it would say little about the width. I also leave the output adjacency of OptimizeInplace out: it is a separate question from the index width, and mixing it in would blur what a failure means.

Every mesh made here is released at the end of its scope, as in the neighbouring tests. The comment on Make has to stop saying 16-bit, and the description at the top of the tests should mention both widths. All the new expectations rest on what the mesh header promises, so I expect the library to meet them without any change to it.

@@ -1,7 +1,8 @@
 // The D3DX mesh subset: creation limits, locks, adjacency within an epsilon,
 // and the in-place optimisation (attribute sort, vertex-cache order, vertex
 // renumbering in first-use order with its remap, faces only when vertices
-// are ignored), plus the vertex-cache order measured on a FIFO cache.
+// are ignored), with 16- and 32-bit indices, plus the vertex-cache order
+// measured on a FIFO cache.
 #include "d3d9_fixture.h"
 
 #include "platform/d3dx_mesh/d3dx_mesh.h"
@@ -33,20 +34,25 @@
 
 class D3DXMeshTest : public D3D9Test {
 protected:
-    // A 16-bit mesh of positions holding the arrays, attributes per face when given.
+    // A mesh of positions holding the arrays, attributes per face when given; its indices are
+    // 16-bit unless the options say D3DXMESH_32BIT.
     ID3DXMesh* Make(const std::vector<t_position>& vertices, const std::vector<uint32_t>& indices,
-                    const std::vector<DWORD>& attributes = {})
+                    const std::vector<DWORD>& attributes = {}, DWORD options = D3DXMESH_SYSTEMMEM)
     {
         ID3DXMesh* mesh = nullptr;
-        EXPECT_EQ(D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(vertices.size()), D3DXMESH_SYSTEMMEM,
+        EXPECT_EQ(D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(vertices.size()), options,
                                     D3DFVF_XYZ, m_device, &mesh),
                   D3D_OK);
         void* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(t_position));
         mesh->LockIndexBuffer(0, &data);
-        for (size_t i = 0; i < indices.size(); ++i)
-            static_cast<uint16_t*>(data)[i] = uint16_t(indices[i]);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (options & D3DXMESH_32BIT)
+                static_cast<uint32_t*>(data)[i] = indices[i];
+            else
+                static_cast<uint16_t*>(data)[i] = uint16_t(indices[i]);
+        }
         DWORD* attribute_data = nullptr;
         mesh->LockAttributeBuffer(0, &attribute_data);
         std::copy(attributes.begin(), attributes.end(), attribute_data);
@@ -94,16 +100,17 @@
 TEST_P(D3DXMeshTest, AdjacencyJoinsCornersWithinTheEpsilon)
 {
     // Two triangles over the edge x = 1, the second with its own copies of the edge's corners.
-    for (const float gap : {0.004f, 0.006f}) {
-        ID3DXMesh* mesh = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1 + gap, 0, 1}, {1, 0, gap}, {2, 0, 0}},
-                               {0, 1, 2, 3, 4, 5});
-        DWORD adjacency[6];
-        ASSERT_EQ(mesh->GenerateAdjacency(0.005f, adjacency), D3D_OK);
-        const DWORD expected = gap < 0.005f ? 1 : D3DX_NO_NEIGHBOUR;
-        EXPECT_EQ(adjacency[1], expected) << gap;  // edge 1-2 of face 0
-        EXPECT_EQ(adjacency[0], D3DX_NO_NEIGHBOUR);
-        mesh->Release();
-    }
+    for (const DWORD options : {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT})
+        for (const float gap : {0.004f, 0.006f}) {
+            ID3DXMesh* mesh = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1 + gap, 0, 1}, {1, 0, gap}, {2, 0, 0}},
+                                   {0, 1, 2, 3, 4, 5}, {}, options);
+            DWORD adjacency[6];
+            ASSERT_EQ(mesh->GenerateAdjacency(0.005f, adjacency), D3D_OK);
+            const DWORD expected = gap < 0.005f ? 1 : D3DX_NO_NEIGHBOUR;
+            EXPECT_EQ(adjacency[1], expected) << gap << ", options " << options;  // edge 1-2 of face 0
+            EXPECT_EQ(adjacency[0], D3DX_NO_NEIGHBOUR);
+            mesh->Release();
+        }
 }
 
 TEST_P(D3DXMeshTest, OptimisingSortsByAttributeAndRenumbersVerticesInFirstUse)
@@ -147,6 +154,23 @@
     mesh->Release();
 }
 
+TEST_P(D3DXMeshTest, AnIndexPastTheVerticesIsRefusedInBothWidths)
+{
+    // The low half of the 32-bit index names vertex 1: only the whole index lies past the vertices.
+    for (const uint32_t past : {3u, 0x10001u}) {
+        const DWORD options = D3DXMESH_SYSTEMMEM | (past > 0xFFFFu ? D3DXMESH_32BIT : 0u);
+        const std::vector<uint32_t> indices = {0, past, 2};
+        ID3DXMesh* mesh = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, indices, {}, options);
+        DWORD adjacency[3];
+        EXPECT_EQ(mesh->GenerateAdjacency(0.005f, adjacency), D3DERR_INVALIDCALL) << past;
+        EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
+                  D3DERR_INVALIDCALL)
+            << past;
+        EXPECT_EQ(Indices(mesh), indices) << past;
+        mesh->Release();
+    }
+}
+
 TEST_P(D3DXMeshTest, IgnoringVerticesReordersOnlyTheFaces)
 {
     std::vector<t_position> vertices;
@@ -170,6 +194,32 @@
     mesh->Release();
 }
 
+TEST_P(D3DXMeshTest, OptimisingKeepsIndicesPastSixteenBits)
+{
+    // 257 x 257 vertices, each used by a face: the last ones need more than 16 bits.
+    std::vector<t_position> vertices;
+    std::vector<uint32_t> indices;
+    Grid(256, &vertices, &indices);
+    ASSERT_GT(vertices.size(), 65536u);
+    ID3DXMesh* mesh = Make(vertices, indices, {}, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    EXPECT_EQ(Indices(mesh), indices);
+    const std::vector<float> before = CornerXs(mesh);
+    std::vector<DWORD> face_remap(indices.size() / 3);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, face_remap.data(), nullptr), D3D_OK);
+    const std::vector<uint32_t> optimised = Indices(mesh);
+    EXPECT_EQ(*std::max_element(optimised.begin(), optimised.end()), uint32_t(vertices.size() - 1));
+    // The lock shows the same indices, 4 bytes each.
+    void* data = nullptr;
+    mesh->LockIndexBuffer(0, &data);
+    EXPECT_EQ(std::memcmp(data, optimised.data(), optimised.size() * sizeof(uint32_t)), 0);
+    // Each new face has the corners of the old face of the remap.
+    std::vector<float> expected;
+    for (DWORD f : face_remap)
+        expected.insert(expected.end(), before.begin() + f * 3, before.begin() + f * 3 + 3);
+    EXPECT_EQ(CornerXs(mesh), expected);
+    mesh->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(D3DX, D3DXMeshTest, testing::Values(D3D9Backend::kHeadless), D3D9BackendName);
 
 // A FIFO cache of exactly `size` entries, kept as a queue: the misses per face.
